The benchmark's row ends with one memory figure, the largest resident set of the whole process. The full-size and scaled builds share that process, so for a large page the figure mostly reflects the full-size build and hides what the scaled build needs. Low memory is a main reason to scale, so the row should show it.

Please add a seventh column, after the present six, with the largest resident set reached by the scaled builds, unaffected by any full-size build. The arguments, the six existing columns and their order should stay as they are.

The present loop opens the document once for each thread setting. On that document it times `BuildPage` first and `BuildScaled` second. After both settings are done, it calls `getrusage` once and prints `usage.ru_maxrss / 1024` as the last column. `ru_maxrss` is a high-water mark for the process: it rises when the resident set reaches a new maximum, and it does not come down when memory is freed. By the time it is read, a full-size build has normally already run, so the figure cannot say anything about the scaled build unless the scaled build happens to need more.

Take a 24-bit page of 10000 by 14000 pixels with a WIDTH of 1000. The `whole` expression gives 30000 bytes a row and 420,000,000 bytes in all, which is about 400 MiB. If that is within `kLargestWholeBytes`, the returned `Bitmap` should hold roughly that much, and the sixth column shows 400 or more. The scaled page is 1000 by 1400 pixels, only 4,200,000 bytes even as RGB. Its real peak, including the working memory of the build, could be small or surprisingly large, and today's row looks much the same either way.

Because the mark only rises, the order of the work decides what it means. If both scaled measurements run before any full-size build, a reading taken at that point covers opening the document, restoring what the page needs and building it scaled, and nothing else. A second reading at the end still covers the whole process, which is what the sixth column reports now. So I run the scaled builds for both thread settings in a loop of their own, read the mark into `scaledPeak`, and then run the loop for the full-size builds.

Simply swapping the two measurements inside the existing loop is not enough. The one-thread pass would do its full-size build before the pass on every processor starts its scaled build, so the second scaled build would again run under a raised mark. Reading the mark after the first scaled build alone would avoid that, but it would leave out the case with many threads, where the working memory is probably highest. Forking a process for each cell would isolate every figure, but it needs a pipe, exit status handling and a way to carry a `kwen::Error` across. That is a lot of machinery for a result that ordering already gives.

Splitting the loop means the document is opened four times instead of two. I prefer that to keeping two documents open across both loops, because then both would count towards the resident set, whereas today each one is closed before the next is opened. The open options are the same in both loops, so they move into a small helper, `OpenWith`, and the two loops cannot drift apart. Reading the mark happens twice as well, so it becomes `PeakMebibytes`, with the same division by 1024.

The reordering has one effect on timing to consider. For a packed document, building a page restores what it needs, and today the full-size build usually pays for that before the scaled build starts. Now each measurement starts on a freshly opened document, so the first scaled run includes the restoring. The cells report the best of the runs, so a slow first run should not show in them. The benchmark itself takes longer on a packed document, since the restoring happens for each of the four opens, and I accept that.

The cells must keep their places in the row. The scaled loop fills `cells[1]` and `cells[3]`, and the full-size loop fills `cells[0]` and `cells[2]`, so `column` starts at 1 or 0 and moves by 2. The new figure goes at the end, so anything that picks columns by position still finds the first six. A table header kept elsewhere probably needs a seventh title, which should be checked wherever these rows are pasted.

For a page whose `whole` exceeds `kLargestWholeBytes`, the full-size cells still say "not built". Today's figure is then already that of the scaled builds. In the new row the sixth and seventh columns should be close to each other, because the second loop only opens the document and reads the page's facts. The seventh can never exceed the sixth, since both are readings of one rising mark and the sixth is read later.

That last relation is the easiest thing to check when running the program: seven cells, with the seventh no larger than the sixth. On a page that is large but still built whole, the seventh should be clearly smaller if scaling saves memory. The opening comment describes what is printed, so it has to mention the second figure and the order that makes it valid.

@@ -1,7 +1,8 @@
 // Times building one page through the public interface: at full size, and
 // scaled to a width as a reader shows it at fit width, each on one thread
-// and on every processor. Prints one Markdown table row (milliseconds, the
-// best of the runs) and the largest resident set.
+// and on every processor. Prints one Markdown table row: milliseconds (the
+// best of the runs), the largest resident set of the whole process, and the
+// largest the scaled builds reached, which run before any full-size build.
 //
 //   scaled_build_bench DOCUMENT PAGE WIDTH LABEL
 #include <sys/resource.h>
@@ -39,6 +40,22 @@
   return text;
 }
 
+// Every measurement opens the document afresh, with the same options but
+// for the threads (0: one for each processor).
+kwen::Document OpenWith(const std::string& path, int threads) {
+  kwen::OpenOptions options;
+  options.threads = threads;
+  options.restoreToFile = true;
+  return kwen::Document::Open(path, options);
+}
+
+// The largest resident set of this process so far; it never falls.
+long PeakMebibytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +66,30 @@
   const int32_t index = std::atoi(argv[2]) - 1;
   try {
     std::string cells[4];
-    int column = 0;
+    // The scaled builds go first, on either number of threads: after a
+    // full-size build the peak would no longer be theirs.
+    int column = 1;
     for (int threads : {1, 0}) {
-      kwen::OpenOptions options;
-      options.threads = threads;
-      options.restoreToFile = true;
-      const kwen::Document document = kwen::Document::Open(argv[1], options);
+      const kwen::Document document = OpenWith(argv[1], threads);
+      kwen::Scaling scaling;
+      scaling.scale = std::min(1.0, std::atof(argv[3]) / document.Page(index).width);
+      cells[column] = Cell(BestMilliseconds([&] { document.BuildScaled(index, scaling); }));
+      column += 2;
+    }
+    const long scaledPeak = PeakMebibytes();
+    column = 0;
+    for (int threads : {1, 0}) {
+      const kwen::Document document = OpenWith(argv[1], threads);
       const kwen::PageInfo page = document.Page(index);
       const uint64_t whole = (uint64_t{static_cast<uint32_t>(page.bitsPerPixel)} * page.width + 31) / 32 * 4 *
                              static_cast<uint64_t>(page.height);
-      cells[column++] = whole > kLargestWholeBytes
-                            ? "not built"
-                            : Cell(BestMilliseconds([&] { document.BuildPage(index); }));
-      kwen::Scaling scaling;
-      scaling.scale = std::min(1.0, std::atof(argv[3]) / page.width);
-      cells[column++] = Cell(BestMilliseconds([&] { document.BuildScaled(index, scaling); }));
+      cells[column] = whole > kLargestWholeBytes
+                          ? "not built"
+                          : Cell(BestMilliseconds([&] { document.BuildPage(index); }));
+      column += 2;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("| %s | %s | %s | %s | %s | %ld |\n", argv[4], cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
-                cells[3].c_str(), usage.ru_maxrss / 1024);
+    std::printf("| %s | %s | %s | %s | %s | %ld | %ld |\n", argv[4], cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), PeakMebibytes(), scaledPeak);
   } catch (const kwen::Error& failure) {
     std::fprintf(stderr, "scaled_build_bench: %s\n", failure.what());
     return 1;
